The out-of-memory tests can still have allocation failure switched on when GoogleTest has to report a problem, namely a missing or unexpected exception. The report itself then runs out of memory and hides the real cause. Such problems should be reported normally.

Both tests set `allocationsBeforeFailure` to make allocations throw and set it back to -1 afterwards. This only works if the reset happens before GoogleTest builds a failure message, because the message needs memory too. The existing comment in the leak test, "Disarmed first, because reporting a failed check may itself allocate", states that rule, but two paths break it.

The first path is in the append test, where `EXPECT_THROW` runs while the counter is 0. Suppose `AppendText("def")` wrongly returned normally on the string "abc". `EXPECT_THROW` would then start composing its failure message, and that allocation would probably throw `std::bad_alloc` out of the test body, past the reset. With the new lines, `outOfMemory` stays false, the counter goes back to -1, and `EXPECT_TRUE` reports that `AppendText` did not run out of memory. In the expected case the `std::bad_alloc` is caught, the flag becomes true, and the checks for "abc" and length 3 run as before.

The second path is an exception of another type. The leak test catches only `std::bad_alloc`, so a `std::length_error`, for example, would leave the loop with the counter still armed, either at 0 or at a small positive number. I add a `catch (...)` that disarms and rethrows, and I use the same handler in the append test. Rethrowing matters because swallowing the exception would hide the defect, whereas GoogleTest can name it once allocation works again.

A small scope guard that resets the counter in its destructor would also work. However, the leak test already uses a plain `try` block with an explicit reset, so following that pattern keeps the two tests alike and needs no new type. The handlers only matter when `SharedString` misbehaves. Its header promises `std::bad_alloc` when memory runs out, so both tests should pass as they do today, and no check becomes weaker.

@@ -356,6 +356,10 @@
       copy.AssignText(copy.Text());
       completed = true;
     } catch (const std::bad_alloc&) {
+    } catch (...) {
+      // Reporting an unexpected exception allocates too, so disarm before it leaves the test.
+      allocationsBeforeFailure = -1;
+      throw;
     }
     // Disarmed first, because reporting a failed check may itself allocate.
     allocationsBeforeFailure = -1;
@@ -370,8 +374,18 @@
 TEST(SharedStringTest, OutOfMemoryLeavesAppendTargetIntact) {
   SharedString s("abc");
   allocationsBeforeFailure = 0;
-  EXPECT_THROW(s.AppendText("def"), std::bad_alloc);
+  // Not EXPECT_THROW: it would build its failure message while allocations still throw.
+  bool outOfMemory = false;
+  try {
+    s.AppendText("def");
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  } catch (...) {
+    allocationsBeforeFailure = -1;
+    throw;
+  }
   allocationsBeforeFailure = -1;
+  EXPECT_TRUE(outOfMemory) << "AppendText did not run out of memory";
   EXPECT_STREQ("abc", s.Text());
   EXPECT_EQ(3u, s.Length());
   s.AppendText("def");
